The tests for QavActionsCollectionView only ever show a collection with one section. The view identifies cells by section and row, but the test data source ignores the section, and its record of requested cells keeps only the row. A mix-up between sections would therefore go unnoticed.

Please cover collections with several sections: where their cells are placed, including around an empty section, telling equal rows of different sections apart, selecting an item, scrolling across a section boundary, and reloading with rows divided differently. The existing checks on requested cells should also verify the section.

The test data source `Rows` knows a single number, `count`. Its `collectionViewNumberOfItemsInSection` leaves the `section` parameter unnamed and returns `count` for whatever section it is asked about. It does not override `numberOfSectionsInCollectionView`, and the default of that function in the data source interface is 1. So every collection that the fixture can show has exactly one section.

The bookkeeping has the same limit. `collectionViewCellForItemAtIndexPath` receives a whole `IndexPath` but pushes only `path.row` into `asked`, and `cellTops` looks up `{0, i}` and never another section. If the view handed out a path with the right row and the wrong section, the record in `asked` would look exactly as it should.

That matters because the collection view keys its cells by the full index path together with the decoration kind, and both `cellForItemAtIndexPath` and `indexPathForCell` speak in sections and rows. Half of that key is constant in the present tests. Lookup, reuse and selection are the operations where confusing two sections would do harm, so I want the fixture to be able to produce more than one section and then exercise those operations.

The smallest extension of `Rows` is to replace `count` with a vector that holds the number of rows in each section. The number of sections is then the size of that vector, so the two cannot contradict each other. A separate section count next to the single `count` would be less code, but every section would then have the same length. Neither an empty section nor rows divided differently between sections could be expressed.

I start the vector as `{0}` and not as an empty vector. Before the first reload the fixture has one section without rows today, and the constructor sets the data source and the frame in that state. Keeping one empty section there means that the existing tests begin from the same situation as before. For the lookup I use `at`, so a section that was never counted fails loudly instead of reading past the end of the vector. The index needs a cast to `std::size_t`, hence the `<cstddef>` include.

Most tests need only one section, and `show(2)` reads well. I therefore keep `show(int)` with the same meaning and let it call `showSections` with a one-element vector. An overload of `show` that takes a vector would be possible, but a call such as `show({2})` would then quietly choose the `int` version. A separate name avoids that trap.

`cellTops` becomes a loop over sections with a loop over rows inside it. For one section this gives the same sequence as before. With two rows, the present loop asks for `{0, 0}` and `{0, 1}` and yields 0 and 50, and the new loops do the same. With sections of two rows and one row, the new loops also reach `{1, 0}` and yield 0, 50 and 100, whereas a loop fixed to section 0 would stop after 50.

Changing `asked` to a vector of `IndexPath` affects two existing expectations. In the test that scrolls to offset 50, the present record is the number 4, and it would be 4 for row 4 of any section. The new record is `IndexPath{0, 4}`, which matches only row 4 of section 0. The reload test changes in the same way, from 0, 1, 2 to three full paths. Both checks become stricter and neither is dropped.

For placement I rely on the flow layout beginning each section where the previous one ends. The item size is 100 x 50 and the line spacing is 0, so sections of two rows and one row should give 150 points of content. I also check that `{0, 2}`, `{1, 1}` and `{2, 0}` have no cell, because a view that simply numbered the rows through would answer for the first of them. An empty section between two sections of one row should take no height, so the tops are 0 and 50 and the last cell belongs to section 2. The layout's implementation probably treats a section without lines as having no height, and with zero insets and zero spacing I see nothing that could add any.

Two sections of one row each are the sharpest case for identity, since both rows are number 0. The two cells must differ, and `indexPathForCell` must return the path with the right section for each of them.

Selection fits here because it too is expressed as an index path. `select` replaces the previous selection, tells the data source, and does nothing when the item has no cell. `Rows` therefore needs to record what it is told. The test selects `{1, 0}`, then `{0, 0}`, which has the same row, and finally `{0, 2}`, which is past the end of a section of two rows. After the last call the data source must still have heard of only the first two, and the selection must still be `{0, 0}`.

For scrolling I take two sections of 30 rows. The boundary lies at 30 times 50, which is 1500. At offset 1450 the view keeps one page of 100 points on either side of the page in sight, so the range runs from 1350 to 1650. That covers rows 27 to 29 of section 0 and rows 0 to 2 of section 1, with tops from 1350 to 1600. None of them had a cell at offset 0, so the data source must be asked for exactly those six paths, in that order.

The reload case is the subtlest. With sections of one and two rows, the second cell on screen is `{1, 0}`. When the same three rows are divided into two and one, that place becomes `{0, 1}`. The pool hands back the cell that was put aside last, and the view puts its cells aside from last to first, so each place on screen should get its own cell again even though its path has changed. The test pins down that the same object now answers to `{0, 1}`, that `{1, 1}` has no cell any more, and that `made` does not grow.

I keep the expectations to what the view promises: positions, paths, identity and what the data source hears. Nothing checks how often a layout pass runs or in which order decorations are requested, since that would tie the tests to details that sections do not affect. The production code needs no change, because this only makes an existing ability of the view visible to its tests.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,17 +43,25 @@
 };
 
 struct Rows final : QavActionsCollectionViewDataSource {
-  [[nodiscard]] int collectionViewNumberOfItemsInSection(int /*section*/) override { return count; }
+  [[nodiscard]] int numberOfSectionsInCollectionView() override {
+    return static_cast<int>(counts.size());
+  }
+  [[nodiscard]] int collectionViewNumberOfItemsInSection(int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   [[nodiscard]] std::shared_ptr<QavCollectionReusableView> collectionViewCellForItemAtIndexPath(
       IndexPath path) override {
-    // Records each row asked for, so tests can tell which cells were made anew and which were
-    // kept.
-    asked.push_back(path.row);
+    // Records each section and row asked for, so tests can tell which cells were made anew and
+    // which were kept.
+    asked.push_back(path);
     return view->dequeueReusableCell("row");
   }
+  void collectionViewDidSelectItemAtIndexPath(IndexPath path) override { selected.push_back(path); }
   QavActionsCollectionView* view = nullptr;
-  int count = 0;
-  std::vector<int> asked;
+  // The number of rows in each section; at first there is one section without rows.
+  std::vector<int> counts{0};
+  std::vector<IndexPath> asked;
+  std::vector<IndexPath> selected;
 };
 
 class QavActionsCollectionViewTest : public testing::Test {
@@ -71,16 +80,22 @@
     // A view 100 points high shows two rows of 50 points.
     view->setFrame({{0, 0}, {100, 100}});
   }
-  void show(int count) {
-    rows->count = count;
+  // One section with that many rows.
+  void show(int count) { showSections({count}); }
+  // A section for each number, with that many rows.
+  void showSections(const std::vector<int>& counts) {
+    rows->counts = counts;
     view->reloadData();
     view->layoutIfNeeded();
   }
+  // Of the rows that have a cell, section by section.
   [[nodiscard]] std::vector<double> cellTops() const {
     std::vector<double> tops;
-    for (int i = 0; i < rows->count; ++i) {
-      if (const auto cell = view->cellForItemAtIndexPath({0, i})) {
-        tops.push_back(cell->frame().origin.y);
+    for (int section = 0; section < rows->numberOfSectionsInCollectionView(); ++section) {
+      for (int row = 0; row < rows->collectionViewNumberOfItemsInSection(section); ++row) {
+        if (const auto cell = view->cellForItemAtIndexPath({section, row})) {
+          tops.push_back(cell->frame().origin.y);
+        }
       }
     }
     return tops;
@@ -98,6 +113,25 @@
   // Two rows of 50 points give tops 0 and 50 and a content size of 100 x 100.
   EXPECT_THAT(cellTops(), ElementsAre(0, 50));
   EXPECT_EQ(view->contentSize(), (CGSize{100, 100}));
+}
+
+TEST_F(QavActionsCollectionViewTest, PlacesSectionsOneBelowAnother) {
+  showSections({2, 1});
+  // The second section begins at 100, where the two rows of the first end.
+  EXPECT_THAT(cellTops(), ElementsAre(0, 50, 100));
+  EXPECT_EQ(view->contentSize(), (CGSize{100, 150}));
+  // Neither section has a row past its own count, and there is no third section.
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), nullptr);
+  EXPECT_EQ(view->cellForItemAtIndexPath({1, 1}), nullptr);
+  EXPECT_EQ(view->cellForItemAtIndexPath({2, 0}), nullptr);
+}
+
+TEST_F(QavActionsCollectionViewTest, LeavesNoRoomForAnEmptySection) {
+  showSections({1, 0, 1});
+  EXPECT_THAT(cellTops(), ElementsAre(0, 50));
+  EXPECT_EQ(view->contentSize(), (CGSize{100, 100}));
+  EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), nullptr);
+  EXPECT_NE(view->cellForItemAtIndexPath({2, 0}), nullptr);
 }
 
 TEST_F(QavActionsCollectionViewTest, ShowsNothingWithoutADataSource) {
@@ -131,6 +165,30 @@
   EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), nullptr);
 }
 
+TEST_F(QavActionsCollectionViewTest, TellsTheSameRowOfTwoSectionsApart) {
+  showSections({1, 1});
+  const auto first = view->cellForItemAtIndexPath({0, 0});
+  const auto second = view->cellForItemAtIndexPath({1, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(view->indexPathForCell(*first), (IndexPath{0, 0}));
+  EXPECT_EQ(view->indexPathForCell(*second), (IndexPath{1, 0}));
+}
+
+TEST_F(QavActionsCollectionViewTest, SelectsAnItemByItsSectionAndRow) {
+  showSections({2, 2});
+  view->select({1, 0});
+  EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(IndexPath{1, 0}));
+  // The same row of the other section takes the selection over.
+  view->select({0, 0});
+  EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 0}));
+  // The first section ends after row 1, so this selects nothing and the source does not hear of it.
+  view->select({0, 2});
+  EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 0}));
+  EXPECT_THAT(rows->selected, ElementsAre(IndexPath{1, 0}, IndexPath{0, 0}));
+}
+
 TEST_F(QavActionsCollectionViewTest, HasCellsForWhatIsInSightAndOnePageAround) {
   show(100);
   // At offset 0 the page in sight is 0 to 100 and the page below 100 to 200, so rows 0 to 3 have
@@ -165,7 +223,19 @@
   // 200, arrives.
   view->setContentOffset({0, 50});
   view->layoutIfNeeded();
-  EXPECT_THAT(rows->asked, ElementsAre(4));
+  EXPECT_THAT(rows->asked, ElementsAre(IndexPath{0, 4}));
+}
+
+TEST_F(QavActionsCollectionViewTest, ScrollsFromOneSectionIntoTheNext) {
+  showSections({30, 30});
+  rows->asked.clear();
+  // The second section begins at 1500. At offset 1450 the kept range runs from 1350 to 1650, which
+  // takes in the last three rows of the first section and the first three of the second.
+  view->setContentOffset({0, 1450});
+  view->layoutIfNeeded();
+  EXPECT_THAT(cellTops(), ElementsAre(1350, 1400, 1450, 1500, 1550, 1600));
+  EXPECT_THAT(rows->asked, ElementsAre(IndexPath{0, 27}, IndexPath{0, 28}, IndexPath{0, 29},
+                                       IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 2}));
 }
 
 TEST_F(QavActionsCollectionViewTest, ReloadedPlacesGetTheirOwnCellsAgain) {
@@ -176,9 +246,24 @@
   // Reloading the same count asks for all three rows again, yet the view hands back the cells that
   // held those places before.
   show(3);
-  EXPECT_THAT(rows->asked, ElementsAre(0, 1, 2));
+  EXPECT_THAT(rows->asked, ElementsAre(IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}));
   EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), first);
   EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), last);
+}
+
+TEST_F(QavActionsCollectionViewTest, ReloadedCellsMoveBetweenSections) {
+  showSections({1, 2});
+  const auto second = view->cellForItemAtIndexPath({1, 0});
+  ASSERT_NE(second, nullptr);
+  const int before = made;
+  // Three rows again, but the one in the middle now ends the first section instead of beginning
+  // the second. It keeps its cell, which answers to the new path.
+  showSections({2, 1});
+  EXPECT_THAT(cellTops(), ElementsAre(0, 50, 100));
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), second);
+  EXPECT_EQ(view->indexPathForCell(*second), (IndexPath{0, 1}));
+  EXPECT_EQ(view->cellForItemAtIndexPath({1, 1}), nullptr);
+  EXPECT_EQ(made, before);
 }
 
 TEST_F(QavActionsCollectionViewTest, FewerItemsScrollBack) {
